art_gallery can save just one picture per run. When --screenshot is given twice, the earlier file is silently dropped and the program still exits 0, so looking at the art at several moments means starting it again for each one.

Let --screenshot be repeated, each with its own --at after it, and save them all in one run. A picture without its own time uses an --at given before the first --screenshot, else 0.5 seconds. A failed save should name its file and not stop the others. Closing the window before a picture is saved should be reported and exit 1.

The option loop keeps one `screenshot` string and one `at` number, and each `--screenshot` or `--at` simply overwrites the value before it. The `afterDraw` callback then waits for that one time, saves that one file and quits the engine. A second `--screenshot` is therefore accepted as valid, but it replaces the first one without a word. The gallery is stepped by game time, and `--at` exists because the moment of the picture matters, so asking for two moments in one command is a natural thing to try.

Take `--screenshot a.png --at 0.5 --screenshot b.png --at 1.5`. Under the present lines the loop ends with `screenshot` equal to `b.png` and `at` equal to 1.5. The callback returns early until about frame 90, writes `b.png` and quits with `status` 0, and `a.png` is never written. With a list of shots, `a.png` is saved at about frame 30, the run continues, `b.png` is saved at about frame 90, and only then does the engine quit.

I replace the string with a vector of a small local struct that holds a file and its time. The alternative is to let `--at` take a list and number the output files, but that needs a naming rule for the files and a new format to parse. Repeating an existing pair of options needs neither, and the person running the tool picks every file name. A single `--screenshot FILE --at S` means exactly what it means today.

The order of the options needs care, because today `--at 2 --screenshot a.png` works just as well as the other order. I keep that: while the list is empty, `--at` sets the time that later screenshots start with, and once there is a screenshot, `--at` sets the time of the latest one. So `--at 2 --screenshot a.png` still saves at 2 seconds. One combination does change: for `--screenshot a.png --at 1 --screenshot b.png`, the present lines save only `b.png`, at 1 second. The new ones save `a.png` at 1 second and `b.png` at 0.5, since the 1 belongs to `a.png`.

An empty file name is a smaller trap. Today `--screenshot ""` leaves `screenshot` empty, so the tool just opens its window, which is what a script with an unset variable gets. A list containing an empty name would not be empty, and the tool would try to save to nowhere. I drop such entries after all options are read, not while reading them, so that an `--at` following the empty name does not land on the screenshot before it.

In the callback I walk the list, save every shot whose time has come and erase it. Sorting by time and looking only at the front would also work, but `std::atof` can return a NaN for the text `nan`, and NaN breaks the ordering that a sort relies on. Walking the list keeps the present comparison, including its 1e-9 margin, so each shot becomes due on the same frame as it would alone. Two shots due on the same frame are saved in command-line order. Each of them reads the pixels again, which is a small waste in a rare case and not worth extra state.

Failures must not cut the series short. The present code quits after a failed save so that the loop ends and `status` carries the 1 out. I keep that idea for each shot: a failed one prints its reason, sets `status` to 1 and is erased like a saved one, so the remaining shots still get their turn and the list still becomes empty. With several files the reason alone may not tell which one failed, so the message now starts with the file name. `SavePng` may already mention the path in its reason, and then the name appears twice, which is harmless.

A longer run also makes an early close more likely. `RunWindow` returns when the window is closed, and today `status` is still 0 then, even though no picture exists. Since shots leave the list once they have been tried, whatever is left after `RunWindow` is exactly what was never attempted. I report each of those by name and return 1, so a script can trust that exit code 0 means every requested picture was written. Without any screenshots the list is empty, and closing the window still gives 0.

Some things stay as they are. A time that is zero or negative is due on the first drawn frame, as now, and a very large one keeps the window running until it is reached or the window is closed. Naming the same file twice writes it twice, and the picture taken later remains. The fixed step of 1/60 is still used exactly when there is something to save. The comments at the top and above `main`, and the usage text, speak of a single screenshot, so they have to change as well.

A test needs a display or a dummy video driver, and the `--software` option probably suits it best. It should ask for two files at different times and check that both exist and that the exit code is 0. A second case should give the first file an unwritable path and check that the second file is still written and the exit code is 1. A third should put `--at` before `--screenshot` and check that the option order is still accepted.

@@ -1,10 +1,13 @@
-// Shows all of the table's art in a window, or saves a screenshot of it:
-//   art_gallery [--software] [--four-colours] [--size WxH] [--screenshot FILE [--at SECONDS]]
+// Shows all of the table's art in a window, or saves screenshots of it:
+//   art_gallery [--software] [--four-colours] [--size WxH] [--screenshot FILE [--at SECONDS]]...
+// Every --screenshot is one picture of the same run, taken at the --at that follows it. An --at
+// before the first --screenshot is the time of those without their own, else that is 0.5.
 // Without a display it says so and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/gallery.h"
 #include "art/table_art.h"
@@ -18,13 +21,18 @@
 // Reads the options, opens a window, builds the gallery scene, paints its pictures and hands
 // control to the window loop until the engine quits. The camera is fitted to the window before
 // painting, because picture sizes follow its pixels per unit. The result is 2 for bad arguments
-// and 1 when the window cannot open or the screenshot cannot be saved.
+// and 1 when the window cannot open or a screenshot is not saved, be it for a failed write or
+// because the window was closed before its time.
 int main(int argc, char** argv) {
   using namespace phom;
   engine::sdl::WindowConfig config;
   config.title = "Phom art";
-  std::string screenshot;
-  double at = 0.5;
+  struct Shot {
+    std::string file;
+    double at;  // game time in seconds
+  };
+  std::vector<Shot> shots;  // those still to be saved
+  double defaultAt = 0.5;
   art::DeckColours colours = art::DeckColours::kTwo;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -39,18 +47,22 @@
         return 2;
       }
     } else if (arg == "--screenshot" && i + 1 < argc) {
-      screenshot = argv[++i];
+      shots.push_back({.file = argv[++i], .at = defaultAt});
     } else if (arg == "--at" && i + 1 < argc) {
+      // Belongs to the screenshot before it, or to all that follow when there is none yet.
+      double& at = shots.empty() ? defaultAt : shots.back().at;
       at = std::atof(argv[++i]);
     } else {
       // An option that lacks its value also ends here, since its branch requires a following
       // argument.
       std::fprintf(stderr,
                    "usage: art_gallery [--software] [--four-colours] [--size WxH] [--screenshot "
-                   "FILE [--at S]]\n");
+                   "FILE [--at S]]...\n");
       return 2;
     }
   }
+  // An empty file name asks for no picture. Dropped only now, so that its --at went with it.
+  std::erase_if(shots, [](const Shot& shot) { return shot.file.empty(); });
   std::string error;
   auto window = engine::sdl::Window::Open(config, error);
   if (!window) {
@@ -73,23 +85,34 @@
     art::PaintTableArt(look, fireworks, engine.camera(), &window->text(), engine.images(), colours);
   };
   int status = 0;
-  if (!screenshot.empty()) {
+  if (!shots.empty()) {
     // Fixed steps tie game time to the frame count, not the machine's speed: 0.5 seconds is about
     // 30 frames.
     options.fixedStep = 1.0 / 60;
     options.afterDraw = [&](engine::sdl::Window& w) {
-      // The small margin absorbs rounding in the summed steps, which could otherwise delay the
-      // picture by one frame.
-      if (engine.time().gameTime + 1e-9 < at) return;
-      const std::string saved = engine::sdl::SavePng(w.ReadPixels(), screenshot);
-      if (!saved.empty()) {
-        std::fprintf(stderr, "art_gallery: %s\n", saved.c_str());
-        status = 1;
+      for (auto shot = shots.begin(); shot != shots.end();) {
+        // The small margin absorbs rounding in the summed steps, which could otherwise delay the
+        // picture by one frame.
+        if (engine.time().gameTime + 1e-9 < shot->at) {
+          ++shot;
+          continue;
+        }
+        const std::string saved = engine::sdl::SavePng(w.ReadPixels(), shot->file);
+        if (!saved.empty()) {
+          std::fprintf(stderr, "art_gallery: %s: %s\n", shot->file.c_str(), saved.c_str());
+          status = 1;
+        }
+        // Leaves the list after a failed save too, so the loop ends and status carries the 1 out.
+        shot = shots.erase(shot);
       }
-      // Quits after a failed save too, so the loop ends and status carries the 1 out.
-      engine.Quit();
+      if (shots.empty()) engine.Quit();
     };
   }
   engine::sdl::RunWindow(*window, engine, options);
+  // What is left was never tried: the window was closed first.
+  for (const Shot& shot : shots) {
+    std::fprintf(stderr, "art_gallery: closed before %s was saved\n", shot.file.c_str());
+    status = 1;
+  }
   return status;
 }
